The species list benchmarks time refilling and sorting only, although the list does more work that a user waits for. `RowOf` goes over every row on the first look after the rows change, and a list following a large selection calls it once per species. A view that scrolls asks `data` for every visible cell, including any findings marked on the species. A slowdown in either would go unnoticed today. Please measure looking up a selection, both right after a refill and with the rows unchanged, and drawing pages of cells with and without marked species. The existing benchmarks should keep their names and arguments.

The program registers three benchmarks, `BM_Refill`, `BM_RefillComposition` and `BM_Sort`, and the comment at the top describes the same scope: refilling the rows, through a filter too, and sorting them. These cover the moments when the rows are rebuilt or reordered. They do not cover the time when the rows stay put and the model answers questions about them, and a user spends most of a session there.

Two of those questions can become expensive at 100,000 species. The first is `RowOf`. Its header says it answers at once after a first look at every row since the rows last changed, and the comment beside `m_rowOf` explains that a list following a selection of many species looks each of them up. So there are two costs: one is paid once per change of the rows, the other once per selected species. If the map were ever rebuilt too often, or dropped in favour of a scan, a large selection would become very slow and none of the present figures would move.

The second is `data`. A view calls it for each visible cell and for several roles, so its cost is multiplied by rows, columns and roles each time a page is drawn. `FindingRole` deserves attention because `SetFindings` takes a `std::map` keyed by identifier. A database check that marks many species makes that map large, and the model probably searches it for each cell whose findings are asked for.

I want the two costs of `RowOf` reported separately, because a single figure would hide which one changed. `BM_FollowAfterRefill` pauses the timer, refills, resumes it and then looks up the selection, so each iteration pays for the first look again. `BM_FollowSelection` does one full round of lookups before the loop, so the loop only sees the steady state. The pause and resume pattern is the one `BM_Sort` already uses around its own refill, so the figures are taken in the same way.

Both need a selection of a given size. Taking the first entries of the database would be simplest, but they would all sit at the top of the list, which would flatter any implementation that scans from the first row. `Spread` therefore takes entries at a constant stride of `kSpecies / size` ordinals. With a size of 1000 the stride is 100, and the ordinals are 0, 100, 200 and so on up to 99900, which is 1000 entries. With a size of `kSpecies` the stride is 1 and every entry is taken. With a size of 1 only ordinal 0 is taken, which is enough to isolate the first look.

The stride has two limits. The size must divide `kSpecies` for the count to come out exactly, and it must not be zero, since it is a divisor. The registered sizes 1, 1000 and 100000 all divide evenly, and the comment on `Spread` states the requirement. The loop is bounded by `GetCount()` rather than `kSpecies`, so `GetEntry` is never asked for an ordinal that the database does not have, even if a load brings in fewer species than expected.

A lookup benchmark that finds nothing could look very fast. For that reason `CountRows` returns how many entries have a row, and both benchmarks publish the number as the `found` counter. The refill passes `nullptr` as its filter, as `BM_Refill` does, so every entry should have a row and `found` should equal the argument: 1000 for 1000 selected species and 100000 for all of them. A smaller figure would mean that the load or the index is wrong and that the time should not be trusted.

For drawing, I considered calling the static `CellText` directly. That would time only the formatting and leave out `data` itself, the index objects, the `QVariant` values and the search for findings, which are exactly the parts that multiply per cell. `BM_DrawPage` goes through `model.index` and `model.data` instead. It asks for three roles: the display text, the sort column state and the findings. I leave out colours and fonts, because the program runs under a `QCoreApplication` and the three chosen roles are enough to reach the work I want to watch.

One iteration draws one page of 50 rows. With the nine columns of `kColumns` and three roles, that makes 1350 calls of `data`. The next iteration draws the following 50 rows, and after 2000 pages the position returns to row 0. Moving on matters because a fixed page would soon be served entirely from the processor's cache, and because records may keep texts they have already built. The wrap compares the position with `rowCount()` instead of taking a remainder, so an empty list cannot cause a division by zero.

The argument of `BM_DrawPage` is the number of marked species: 0, 1000 or all of them. At 0 the model never receives findings, which is the ordinary case. At 1000 every hundredth species is marked, and at 100000 the map holds an entry for each species. Marks are keyed by `identifier`, as `SetFindings` expects. Comparing the three figures shows directly how much a large check result adds to scrolling, which a single figure could not do.

Today, running the program with a filter of `BM_Follow` or `BM_DrawPage` matches no benchmark at all. Afterwards the first matches five runs and the second three. The lines for the refill and sort benchmarks stay as they are, so their names and arguments can still be compared with earlier figures. A complete run takes longer because of the additional runs, and the paused refills in `BM_FollowAfterRefill` add real time that the reported figure does not include.

I set no time goals for the new measurements, since I have no figures to base them on and a guessed limit would mislead. What should be checked on a first run is the shape of the results: `found` should match its argument, and the time of `BM_FollowAfterRefill` for one species should show mainly the first look over the rows. The code also needs a few more headers for the map, the vector, `std::move` and the two Qt value types, and the opening comment has to mention the wider scope.

@@ -1,11 +1,16 @@
 // The species list over a 100,000-species database: refilling its rows, through a filter too,
-// and sorting them.
+// sorting them, finding the rows of a selection and drawing pages of cells.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SpeciesFilter.h"
 #include "engine/MemoryInputStream.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kSpecies = 100000;
+// Rows a tall window shows at once.
+constexpr int kPageRows = 50;
+// What a view asks of the model for each cell it draws.
+constexpr int kCellRoles[] = {Qt::DisplayRole, SpecieListModel::SortColumnRole,
+                              SpecieListModel::FindingRole};
 
 // Lines 2 to 4 of a block whose coefficients shift a little with @p n.
 void AppendCoefficientLines(std::string& text, int n) {
@@ -76,6 +86,22 @@
     return db;
 }
 
+// @p size entries spread evenly over a @p database of kSpecies; @p size must divide kSpecies.
+std::vector<const SpeciesEntry*> Spread(const CSpeciesDBEx& database, int size) {
+    std::vector<const SpeciesEntry*> entries;
+    for (int ordinal = 0; ordinal < database.GetCount(); ordinal += kSpecies / size)
+        entries.push_back(&database.GetEntry(ordinal));
+    return entries;
+}
+
+// Looks up the row of every entry of @p selection; how many have one.
+int CountRows(const SpecieListModel& model, const std::vector<const SpeciesEntry*>& selection) {
+    int found = 0;
+    for (const SpeciesEntry* entry : selection)
+        if (model.RowOf(entry) >= 0) ++found;
+    return found;
+}
+
 // The list refilled through a composition filter of two conditions: C Equal 1 and H Equal or
 // Greater 2. Goal: 100 ms or less.
 void BM_RefillComposition(benchmark::State& state) {
@@ -96,6 +122,36 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// A selection looked up right after the rows changed: the first look goes over every row,
+// however few species are selected.
+void BM_FollowAfterRefill(benchmark::State& state) {
+    SpecieListModel model(Database());
+    const auto selection = Spread(Database(), static_cast<int>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Refill(nullptr);
+        state.ResumeTiming();
+        found = CountRows(model, selection);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+// A selection looked up again while the rows stay as they are.
+void BM_FollowSelection(benchmark::State& state) {
+    SpecieListModel model(Database());
+    model.Refill(nullptr);
+    const auto selection = Spread(Database(), static_cast<int>(state.range(0)));
+    // The first look at every row stays out of the time.
+    int found = CountRows(model, selection);
+    for (auto _ : state) {
+        found = CountRows(model, selection);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
 void BM_Sort(benchmark::State& state) {
     SpecieListModel model(Database());
     const int column = static_cast<int>(state.range(0));
@@ -107,11 +163,42 @@
     }
 }
 
+// One page of cells after another, as a view that scrolls asks for them; the argument is the
+// number of species marked with a finding.
+void BM_DrawPage(benchmark::State& state) {
+    SpecieListModel model(Database());
+    model.Refill(nullptr);
+    const int marked = static_cast<int>(state.range(0));
+    if (marked > 0) {
+        std::map<const CSpecie*, QString> findings;
+        for (const SpeciesEntry* entry : Spread(Database(), marked))
+            findings[entry->identifier] = QStringLiteral("Cp jumps at the common temperature");
+        model.SetFindings(std::move(findings));
+    }
+    int first = 0;
+    for (auto _ : state) {
+        for (int row = first; row < first + kPageRows; ++row) {
+            for (int column = 0; column < SpecieListModel::kColumns; ++column) {
+                const QModelIndex index = model.index(row, column);
+                for (const int role : kCellRoles) {
+                    QVariant value = model.data(index, role);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+        first += kPageRows;
+        if (first >= model.rowCount()) first = 0;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowAfterRefill)->Arg(1)->Arg(1000)->Arg(kSpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowSelection)->Arg(1000)->Arg(kSpecies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1000)->Arg(kSpecies)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
